The helpers that push key and mouse events let their own bookkeeping leak. Pushing a key briefly sets and then restores that key in the shared input tracker before the event exists, so a device read on another thread can see a press that has not happened yet. The simulated pointer position outlives seams::ResetAll and is reused when a different window takes focus, so event coordinates depend on earlier tests or on another window's size. Building a key event should leave the tracker untouched, and the pointer should start from the middle of the window after a reset or a focus change.

The push helpers exist so that a test or an input script can make the SDL events a real device would make. To fill such an event they need some state of their own: which modifiers are held, and where the pointer is. In both cases that state reaches further than the single event being built, and that is the fault I want to fix.

The key side comes first. PushKeyEvent has to report the modifier mask with the pushed key already counted, because SDL reports LSHIFT itself in the mask when LSHIFT goes down. The present code gets there by calling SetKey(dik, down) on the shared InputTracker, calling modifiers(), and then calling SetKey(dik, wasDown) to undo the first call. Only after that does it push the event.

The tracker is what the keyboard device reads, and it takes a lock because events may be pushed from any thread. Each SetKey call is probably safe on its own, but the sequence is not atomic. Take DIK_LSHIFT pushed down with nothing held. The tracker goes from up to down, the mask comes out as KMOD_LSHIFT, the tracker goes back to up, and then the event is pushed. A device reading between the two SetKey calls sees LSHIFT pressed, and its next read can see it released again before the real press arrives. The restore can also overwrite a change that another thread makes to the same key in that gap.

Nothing about the mask requires writing to the tracker. The mask after the event is the tracker's current state with one key replaced by its new value. I can pass that key and its new state into modifiers(), let the table loop use the passed value when it reaches that key, and ask KeyDown for the others. For LSHIFT down with nothing held the result is still KMOD_LSHIFT. For RCONTROL going up while LSHIFT is held it is still KMOD_LSHIFT. For a key that is not a modifier, such as DIK_A, no table row matches and the mask is simply what the tracker holds.

One alternative is to hold a lock over the set, read and restore sequence. The tracker's lock is private to it and is presumably taken inside each call, so this would need a new operation on the tracker. It would also keep a write whose only purpose is to be undone. Treating the pushed key as a special case in the loop is smaller and removes the cause. The wasDown value stays, because the repeat flag still depends on it, but its comment must stop promising a restore.

The pointer side has the same kind of leak over a longer time. Pointer is a function-local static whose x starts at -1, and movePointer centres it only while x is negative. After the first mouse event x is never negative again, since the clamp keeps it at 0 or above. The reset hook detaches the virtual controllers and releases the keys and buttons, but it does not touch the pointer, so the position survives seams::ResetAll.

With an 800x600 window the effect is easy to work out. The first PushMouseMotion(7, -3) starts from (400, 300) and reports (407, 297). If the next test, after a reset, makes the same call on a window of the same size, the present code reports (414, 294). The coordinates then depend on which tests ran before. With the pointer forgotten on reset, the second test gets (407, 297) as well.

A change of window has a similar problem. The stored x and y are window coordinates, yet nothing records which window they belong to. If a zero move is made while no window has focus, the pointer is centred in the 640x480 fallback at (320, 240). When a 1024x768 window then takes focus, a move of (7, -3) gives (327, 237) under the present lines, although the pointer was never in that window. If the position is tied to a window id, the new window starts at its own middle, (512, 384), and the event reports (519, 381).

I considered converting the old position through the two windows' places on the desktop, which is closer to what a physical pointer does. That would make the coordinates depend on where the window manager puts each window, which is exactly what a test seam should avoid. I also considered keeping a position for each window, but then the store would need clearing as windows disappear. Starting in the middle fits the rule that already applies to the first move, so I keep a single position together with the id of its window.

Tying the two together also means the size and the id must come from the same window. At present movePointer looks up the focus window for its size, and the helper then calls focusWindowId() for the event, which is a second lookup. If activation changes between the two, the event names one window and carries a position clamped to another. I take one reading of the focus per mouse event, holding the id, width and height, and use it for both the position and the windowID field. Key events need only an id, so they can go on using focusWindowId().

Some behaviour has to stay as it is. Within one window and without a reset, moves keep accumulating, and the 64-bit sum and the clamp to width - 1 and height - 1 are unchanged. A motion event still carries the caller's full delta in xrel and yrel, so the game's relative movement is unaffected. PushMouseButton still makes a zero move, which centres the pointer if this window has not had it yet. If focus leaves a window and a mouse event is pushed meanwhile, the pointer starts from the middle when the window comes back. I accept that, since the position then belonged somewhere else.

In Pointer I prefer an explicit placed flag to a negative x as the marker for "no position yet". The id cannot do that job alone, because 0 is a legitimate value when no window has focus. The reset only has to clear the flag, since the next move writes the id and both coordinates before using them. It takes the pointer's own lock, so a push on another thread cannot interleave with it halfway through a move.

The tests should pin down three things. After seams::ResetAll, the same motion on a window of the same size should report the same x and y as before. After focus moves to a window of another size, the first motion should start from that window's middle. For the keys, the modifier masks should be checked for a modifier going down, going up, and for an ordinary key pushed while a modifier is held. The phantom press itself is a timing matter and hard to test reliably, so I rely on PushKeyEvent making no direct write to the tracker.

@@ -19,11 +19,14 @@
 namespace {
 
 // Simulated pointer position shared by the Push* mouse helpers. SDL motion and button events need
-// absolute x and y, while callers give only relative moves.
+// absolute x and y, while callers give only relative moves. The position is in the coordinates of
+// one window, so it holds for that window only, and only until the input seams are reset.
 struct Pointer {
     std::mutex lock;
-    int x = -1; // -1 until the first move: then the middle of the window
-    int y = -1;
+    bool placed = false; // false until the first move: then the middle of the window
+    Uint32 windowId = 0; // the window x and y belong to; 0 when no window had focus
+    int x = 0;
+    int y = 0;
 };
 
 Pointer &pointer() {
@@ -53,6 +56,24 @@
 Uint32 focusWindowId() {
     SDL_Window *window = focusWindow();
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The window a mouse event is for. It is read once per event, so that the id in the event and the
+// size its position is kept within belong to the same window.
+struct Focus {
+    Uint32 windowId = 0;
+    // When no window has focus, the pointer is kept within 640x480.
+    int width = 640;
+    int height = 480;
+};
+
+Focus currentFocus() {
+    Focus focus;
+    if (SDL_Window *window = focusWindow()) {
+        focus.windowId = SDL_GetWindowID(window);
+        SDL_GetWindowSize(window, &focus.width, &focus.height);
+    }
+    return focus;
 }
 
 // Registers the reset hook first, so a test that only pushes events still has its keys released by
@@ -64,9 +85,11 @@
     SDL_PushEvent(&event);
 }
 
-// Builds SDL's modifier mask from the tracker's current key state. With LSHIFT and RCONTROL down,
-// the result is KMOD_LSHIFT | KMOD_RCTRL.
-Uint16 modifiers() {
+// Builds SDL's modifier mask as it is once the key `changed` has gone down or up: that key counts
+// as `down` says, every other modifier as the tracker holds it. The tracker is only read, so a
+// device on another thread never sees the key move ahead of its event. With LSHIFT held, RCONTROL
+// going down gives KMOD_LSHIFT | KMOD_RCTRL, and going up again gives KMOD_LSHIFT.
+Uint16 modifiers(BYTE changed, bool down) {
     dinput::InputTracker &keys = dinput::InputTracker::Instance();
     const std::pair<BYTE, Uint16> held[] = {
         {DIK_LSHIFT, KMOD_LSHIFT},  {DIK_RSHIFT, KMOD_RSHIFT}, {DIK_LCONTROL, KMOD_LCTRL},
@@ -74,9 +97,11 @@
         {DIK_LWIN, KMOD_LGUI},      {DIK_RWIN, KMOD_RGUI},
     };
     Uint16 mod = KMOD_NONE;
-    for (const auto &[dik, flag] : held)
-        if (keys.KeyDown(dik))
+    for (const auto &[dik, flag] : held) {
+        const bool isDown = dik == changed ? down : keys.KeyDown(dik);
+        if (isDown)
             mod |= flag;
+    }
     return mod;
 }
 
@@ -89,25 +114,34 @@
     return mask;
 }
 
-// Moves the pointer by (dx, dy) within the window and returns where it is.
-SDL_Point movePointer(LONG dx, LONG dy) {
-    // When no window has focus, the pointer is kept within 640x480.
-    int width = 640;
-    int height = 480;
-    if (SDL_Window *window = focusWindow())
-        SDL_GetWindowSize(window, &width, &height);
+// Moves the pointer by (dx, dy) within the window of `focus` and returns where it is.
+SDL_Point movePointer(const Focus &focus, LONG dx, LONG dy) {
     Pointer &p = pointer();
     std::lock_guard guard(p.lock);
-    // The first use places the pointer in the middle of the window: 800x600 gives (400, 300).
-    if (p.x < 0) {
-        p.x = width / 2;
-        p.y = height / 2;
+    // The first use places the pointer in the middle of the window: 800x600 gives (400, 300). So
+    // does the first use after another window had it, since a position in that window's coordinates
+    // means nothing in this one.
+    if (!p.placed || p.windowId != focus.windowId) {
+        p.placed = true;
+        p.windowId = focus.windowId;
+        p.x = focus.width / 2;
+        p.y = focus.height / 2;
     }
     // The sum is taken in 64 bits so that a large LONG delta cannot overflow int before clamping.
     // Starting at x=400 with dx=1000 and a width of 800, x becomes 799.
-    p.x = static_cast<int>(std::clamp<long long>(p.x + static_cast<long long>(dx), 0, width - 1));
-    p.y = static_cast<int>(std::clamp<long long>(p.y + static_cast<long long>(dy), 0, height - 1));
+    const long long x = p.x + static_cast<long long>(dx);
+    const long long y = p.y + static_cast<long long>(dy);
+    p.x = static_cast<int>(std::clamp<long long>(x, 0, focus.width - 1));
+    p.y = static_cast<int>(std::clamp<long long>(y, 0, focus.height - 1));
     return {p.x, p.y};
+}
+
+// Makes the next mouse event start from the middle of its window again, so that no test's
+// coordinates depend on the moves of the one before.
+void forgetPointer() {
+    Pointer &p = pointer();
+    std::lock_guard guard(p.lock);
+    p.placed = false;
 }
 
 // The handle is used after the lock is released.
@@ -153,6 +187,7 @@
         seams::RegisterReset([] {
             detachAll();
             InputTracker::Instance().ReleaseAll();
+            forgetPointer();
         });
     });
 }
@@ -171,7 +206,7 @@
     const int scancode = dinput::ScancodeOfDik(dik);
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return;
-    // The key's state before this event; it decides the repeat flag and is restored below.
+    // The key's state before this event; it decides the repeat flag.
     const bool wasDown = dinput::InputTracker::Instance().KeyDown(dik);
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -180,21 +215,19 @@
     event.key.repeat = down && wasDown ? 1 : 0; // a key held down repeats
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    // The modifiers held as the key goes down or up, itself included, as SDL reports them.
-    dinput::InputTracker::Instance().SetKey(dik, down);
-    event.key.keysym.mod = modifiers();
-    // Puts the key back as it was, so building the event leaves the tracker unchanged. Pushing
-    // LSHIFT down with nothing held gives mod KMOD_LSHIFT, and the tracker still has LSHIFT up
-    // afterwards.
-    dinput::InputTracker::Instance().SetKey(dik, wasDown);
+    // The modifiers held as the key goes down or up, itself included, as SDL reports them. Pushing
+    // LSHIFT down with nothing held gives mod KMOD_LSHIFT, while the tracker has LSHIFT up until
+    // the event itself is pushed.
+    event.key.keysym.mod = modifiers(dik, down);
     push(event);
 }
 
 void PushMouseMotion(LONG dx, LONG dy) {
-    const SDL_Point at = movePointer(dx, dy);
+    const Focus focus = currentFocus();
+    const SDL_Point at = movePointer(focus, dx, dy);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = focusWindowId();
+    event.motion.windowID = focus.windowId;
     event.motion.state = heldButtons();
     event.motion.x = at.x;
     event.motion.y = at.y;
@@ -210,11 +243,13 @@
     // A button number with no SDL equivalent produces no event.
     if (!sdlButton)
         return;
-    // A zero move keeps the position but still centres the pointer on first use.
-    const SDL_Point at = movePointer(0, 0);
+    // A zero move keeps the position but still centres the pointer when this window has not had it
+    // yet.
+    const Focus focus = currentFocus();
+    const SDL_Point at = movePointer(focus, 0, 0);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = focusWindowId();
+    event.button.windowID = focus.windowId;
     event.button.button = sdlButton;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each press counts as a single click; double clicks are never reported.
